While a `collector` lives, `kernel::call` ignores the number of threads set with `set_threads` and runs the whole array on the calling thread. Anyone who wants the list of bad elements therefore loses all parallelism, even on the largest arrays. Collecting calls should use the same threads, and the same length threshold, as other calls. The list must come out as it does today: indices counted from the start of the call, earlier ranges first, appended to what the collector already holds. Failure to store a bad element must reach the caller as an exception once the kernels are done.

The cause sits in one condition. `kernel::call` goes straight to `call_range` over elements 0 to `n` when `thread_count == 1`, when `n < worth_threads`, or when `active != nullptr`. The first two are about whether threads pay off. The third has nothing to do with cost: it exists because the machinery that lists bad elements only works on the thread that owns the collector.

Two things tie it to that thread. `note` pushes into `active->found`, and `active` is thread-local, so on a pool thread it would be null and the first bad element would dereference it. The error mode and the callback are also installed once, by the `collector` constructor, on the thread that constructs it. The library describes the error channel as belonging to the calling thread, so a pool worker would never see that callback and would report nothing.

Simply dropping the third condition is therefore wrong in two ways, and sharing `active->found` between threads behind a mutex is not much better. The lock would be taken once per bad element inside the kernels, which hurts most on arrays full of bad elements. The order of the list would also depend on scheduling, and then every call would need a sort at the end.

I prefer one list per range. Each worker computes a contiguous stretch from `first` to `last`, and stretches with a higher thread index lie further along the array. If each one collects into its own `bad_list` and the caller joins the lists by thread index, the ranges come out in ascending order without any sort or lock. Inside a range the order is whatever the kernel reports, as it is now.

The mode and the callback have to be set on every thread that collects, so I move that duty out of the `collector` constructor into a small scope class, `listing`, which `list_range` opens around `call_range`. The collector itself then only marks the thread through `active`. This also removes a special case: if the pool runs a worker on the calling thread, or runs several worker indices one after another there, each scope sets the callback mode, returns the thread to `VTM_ERRMODE_IGNORE` and clears the callback. Had the collector kept its own setting, the first scope to end on that thread would have switched it off for the next range.

`SetMode` leaves fields that are zero in its argument untouched, so entering and leaving the scope changes the error mode and keeps the accuracy field. The scope relies on the per-thread setup having already happened, because that setup would otherwise overwrite the callback mode. In `run_part`, `set_up_thread` stands directly before the new branch. For the calling thread, `flags_by_status` is created first and probably does the same, which I still have to check.

Take a logarithm of 100000 doubles with four threads, assuming that length reaches `worth_threads`, with -1 at position 10 and 0 at position 70000. Today the condition is true because of `active`, one thread computes everything, and `found` receives `{10, 1}` and `{70000, 2}`, since status 1 is domain and 2 is singularity.

With the new lines the call goes through `ParallelRun` and four lists. Suppose the third range begins at 50048. Its kernel reports index 19952, `note` adds `first_of_call`, and the entry becomes `{70000, 2}`. The first list holds `{10, 1}`, the other two are empty, and joining them gives the same two entries in the same order. `first_of_call` is thread-local, and `call_range` should set it on the thread that computes; that is worth confirming, because the indices depend on it.

Running `note` on pool threads raises a question that is easy to miss. `push_back` can throw when memory runs out. Today that exception travels through a kernel on the calling thread, which is doubtful already, since the kernel is called through a C interface. On a pool thread it would have nowhere to go. So `note` catches it, keeps it as a `std::exception_ptr` in the list and ignores later reports for that range. `take` rethrows it on the calling thread after the kernels have returned. The serial collecting path uses the same functions, so it gains the same behaviour, and I prefer one rule to two.

That is a change a caller could notice: in such a failure the exception now arrives after the computation has finished. Elements from earlier ranges may already have been joined by then, so the list is incomplete, but a call that throws never promised a complete one.

For performance, each worker fills a list on its own stack and moves it into its slot of `lists` at the end. If workers wrote straight into neighbouring slots, the vectors' end pointers could share cache lines, and every bad element would bounce them between processors. `take` swaps the storage when the collector is still empty, so a single serial call does not copy its list. Otherwise it appends, which also keeps what earlier calls have put there. The caller in the extension does make repeated calls, some of them with a count of 1, so appending matters. Such small calls now pay for setting and resetting the mode each time, but only while collecting.

The flags need little attention. When `call.lists` is set, `run_part` returns before it adds anything to `call.statuses`, so `flags.add` receives 0 from a collecting call. Calls without a collector pass a null `lists`, take the old path through `run_part` and still hand over their statuses. The collector's promise not to raise flags otherwise depends on the destructor of `flags_by_status` looking at `active`, and I leave `active` set for the whole call.

`ParallelRun` returns only when all its workers have returned, so `lists` can live on the caller's stack frame and can be read afterwards without atomics. I size it by `thread_count`, which is the number passed to the pool, and the worker indices stay below that number even when fewer system threads actually run.

A test should compute the same long array once with one thread and once with four, with bad elements near the start, near the end and around the middle, and compare both the results and the lists. It should include an array where many elements are bad, one with none, and one shorter than the threshold. Two calls under one collector should show that the second appends to the first. After the collector is gone, a threaded call with a bad element should raise the usual flag and leave the old list alone, which shows that the pool threads have left the callback mode.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "tmk/abi/threading.h"
 
@@ -33,10 +36,42 @@
   static_cast<void>(done);
 }
 
+// The bad elements of one range, in the order of the reports. No exception may pass through a kernel or leave
+// a thread of the pool: the first one ends the list and waits here for the thread that made the call.
+struct bad_list {
+  std::vector<bad_element> found;
+  std::exception_ptr failure;
+};
+
+thread_local bad_list* listed = nullptr;
+
 std::int32_t note(VtmErrorContext* context) {
-  if (context->code > 0) active->found.push_back({first_of_call + context->index, context->code});
+  if (context->code <= 0 || listed->failure != nullptr) return 1;
+  try {
+    listed->found.push_back({first_of_call + context->index, context->code});
+  } catch (const std::exception&) {
+    listed->failure = std::current_exception();
+  }
   return 1;
 }
+
+// While it lives, errors of this thread go to the given list. The mode and the callback belong to a thread,
+// so each thread of a call needs one of its own.
+class listing {
+ public:
+  explicit listing(bad_list& list) {
+    listed = &list;
+    tmk_vtm_kernel_SetErrorCallBack(note);
+    tmk_vtm_kernel_SetMode(VTM_ERRMODE_CALLBACK);
+  }
+  ~listing() {
+    tmk_vtm_kernel_SetMode(VTM_ERRMODE_IGNORE);
+    tmk_vtm_kernel_ClearErrorCallBack();
+    listed = nullptr;
+  }
+  listing(const listing&) = delete;
+  listing& operator=(const listing&) = delete;
+};
 
 class flags_by_status {
  public:
@@ -101,10 +136,30 @@
   }
 }
 
+// The same for a collector: returns the bad elements of the range. The list stays on the stack of its thread
+// until the range is done, so that threads do not write to neighbouring lists.
+bad_list list_range(const kernel& k, std::ptrdiff_t first, std::ptrdiff_t last, char* const* operand) {
+  bad_list list;
+  const listing here(list);
+  call_range(k, first, last, operand);
+  return list;
+}
+
+// Adds the list of a range to the collector of this thread, or throws what ended the list.
+void take(bad_list list) {
+  if (list.failure != nullptr) std::rethrow_exception(list.failure);
+  auto& found = active->found;
+  if (found.empty())
+    found.swap(list.found);
+  else
+    found.insert(found.end(), list.found.begin(), list.found.end());
+}
+
 struct shared_call {
   const kernel& k;
   std::ptrdiff_t n;
   char* const* operand;
+  bad_list* lists;  // one for each thread; null without a collector
   std::atomic<std::uint32_t> statuses{0};
 };
 
@@ -116,6 +171,10 @@
   const std::ptrdiff_t first = std::min(call.n, thread * part), last = std::min(call.n, first + part);
   if (first >= last) return;
   set_up_thread();
+  if (call.lists != nullptr) {
+    call.lists[thread] = list_range(call.k, first, last, call.operand);
+    return;
+  }
   tmk_clear_seen_statuses();
   call_range(call.k, first, last, call.operand);
   call.statuses |= tmk_clear_seen_statuses();
@@ -125,24 +184,23 @@
 
 void kernel::call(std::ptrdiff_t n, char* const* operand) const {
   flags_by_status flags;
-  if (thread_count == 1 || n < worth_threads || active != nullptr) return call_range(*this, 0, n, operand);
-  shared_call call{*this, n, operand};
+  const bool collecting = active != nullptr;
+  if (thread_count == 1 || n < worth_threads) {
+    if (collecting) return take(list_range(*this, 0, n, operand));
+    return call_range(*this, 0, n, operand);
+  }
+  std::vector<bad_list> lists(collecting ? thread_count : 0);
+  shared_call call{*this, n, operand, collecting ? lists.data() : nullptr};
   tmk_threading_pool()->ParallelRun(thread_count, &call, run_part);
   flags.add(call.statuses);
-}
-
-collector::collector() {
-  set_up_thread();
-  active = this;
-  tmk_vtm_kernel_SetErrorCallBack(note);
-  tmk_vtm_kernel_SetMode(VTM_ERRMODE_CALLBACK);
-}
-
-collector::~collector() {
-  active = nullptr;
-  tmk_vtm_kernel_ClearErrorCallBack();
-  tmk_vtm_kernel_SetMode(VTM_ERRMODE_IGNORE);
-}
+  // Higher threads have higher elements, so this is the order of one thread.
+  for (bad_list& list : lists) take(std::move(list));
+}
+
+// Calls set the mode and the callback themselves, on each thread that they use.
+collector::collector() { active = this; }
+
+collector::~collector() { active = nullptr; }
 
 int set_threads(int threads) {
   const int before = thread_count;
